The day number tests check a person's dates and ages at the default arrow step of 10, but the user can also choose steps of 100 and 1. The table of cases cannot say which step is chosen, so a wrong date or age after such a step would probably slip through. Let a case name its step, and cover both other steps up and down, including over an unreadable text and with Enter. Also cover a step of 100 stopping at day 1, and single steps crossing the reference date, where the sentence changes between でした and です.

Each row of `kDayCases` describes a person, a typed text, a key and the texts shown afterwards. `DayCase` ends with `message` and has no member for the step of the arrows. The two arrow rows at the end of the table show the effect: "5,265" with `Key::kDown` gives "5,255", and "1a2" with `Key::kUp` gives "5,274" from day 5264. Both move by 10, the step in force once a person is shown.

The session offers three steps through `chooseStep`: item 0 is 100, item 1 is 10 and item 2 is 1. The test body goes from reading `dayCount` straight to `typeDayText(c.typed)`, so a row has no way to ask for another step. An error in how the age or the date follows a jump of 100 days, or a single day, would get past the table.

The smallest useful extension is one more member on `DayCase` holding the item to choose. I put it last and give it the default -1, which means that the step set by showing the person is kept. The existing rows then need no change: they leave the member out and never reach the new call. Placing it beside `key` would read slightly better, but it would force a rewrite of the whole table for no gain.

I considered storing the step as 100, 10 or 1 and translating it to an item in the test. That would add a mapping to the test that could itself be wrong, while the item number goes to `chooseStep` as it stands. The comment on the member gives the three meanings, so a row ending in 0 or 2 can be understood without opening the session's header.

The place of the call matters. Showing a person sets the step back to 10, so choosing a step before `showPerson(1)` would have no effect and the row would quietly test the default again. The choice therefore comes after the person is shown and before the text is typed, which is also a natural order for a user. A short comment records the reason, because the call looks as if it could move up.

For the step of 100 I take "1,000" downwards. Under the present code that text with `Key::kDown` can only give 990, because the step is 10. With item 0 it gives 900, which is 100 days before 1993/2/14, namely 1992/11/6. One hundred days are fourteen weeks and two days, so Sunday goes back to Friday. The person has completed 2 years and 5 months, since the sixth month would end on 11/22. The field also loses its separator, which is worth seeing once.

Upwards I start from "5,210" and expect 5,310. Day 5264 is the reference date 2004/10/18, so day 5,310 is 46 days later, on Friday 2004/12/3, and the sentence ends in です. The age is 14 years and 6 months. I avoid "5,200" because its target would be 11/23, one day after a month is completed. A row about the step should not depend on a neighbouring rule about month ends.

For the step of 1, "1,000" goes to 1,001 and to 999. These are Monday 2/15 and Saturday 2/13 of 1993, both still at 2 years and 8 months. An unreadable "1a2" with the step of 100 has to start from day 5264 and reach 5,364, which is Wednesday 2005/1/26. That row first enters 12345 for the other person, as the existing row with "1a2" does, so a leftover position would show up here too.

Enter must take the number in the field whatever step is chosen. One row therefore types "1,000" with item 0 and `Key::kEnter` and expects the field to stay at 1,000, with the date 1993/2/14. It is a cheap guard against the step leaking into the path that reads a typed number.

The table compares the field, the age and the date, but it does not compare the session's own `dayNumber()`. After an arrow the two should agree, so I read the field back with `ReadDayField` and compare it with `dayNumber()`. I limit this to the arrow keys. After Enter with too many digits the field holds the day count without a date, and the picked number in that state is a separate question that I do not want to settle in passing.

Two behaviours need several key presses in one session, so they do not fit a one-key table and belong with the spinner tests. The first is the lower end. The test just before the caption test ends with a step of 1 that leaves day 1 where it is, so it does not show a larger step being cut short. From "100" with the step of 100, the plain difference is 0, and the arrow has to stop at 1 and show the birthday 1990/5/22.

A second press down at day 1 must keep the number, the field, the age and the date. I then press up once, which must give 101 and Thursday 1990/8/30, at 0 years and 3 months. This last press shows that the arrow starts again from 1, with no remembered remainder from the step that was cut short.

The second sequence walks across the reference date one day at a time. Starting from "5,262", three presses up give 5,263, 5,264 and 5,265, and two presses down return to 5,263. The sentence ends in でした for 10/17 and in です for 10/18 and 10/19. Going both ways catches a wording that is only refreshed in one direction. The first target differs from the day number 5264 set on showing the person, so the arrow has a new day to show. The count of days lived must not move during the walk.

I leave out starting texts beyond 32767 or below 1 combined with the new steps. Probably the number is brought into range before the step is applied, but I would have to check that for an ordinary birthday before writing an expectation. The expected texts in the new rows follow from the calendar and from sentences the tests already use. The session itself needs no change, and the opening comment of the tests should mention the steps.

@@ -1,5 +1,5 @@
-// The day number of the person shown: typed texts and Enter, the arrows, and what the field, the
-// age on that day and its date show afterwards.
+// The day number of the person shown: typed texts and Enter, the arrows at each of their steps,
+// and what the field, the age on that day and its date show afterwards.
 #include <gtest/gtest.h>
 
 #include "calendar/day_number_entry.h"
@@ -30,6 +30,9 @@
     const char* age;      // the age label
     const char* date;     // the date line
     const char* message;  // a plain message shown, or nullptr
+    // The item chooseStep takes before the text is typed (0 = 100, 1 = 10, 2 = 1), or -1 to keep
+    // the step that showing the person sets, 10.
+    int stepItem = -1;
 };
 
 // kRange comes when the field holds a number beyond 32767, as "99999" does. kNumber comes for
@@ -74,6 +77,20 @@
      "日め （14才4ヵ月）は", "2004(平成16)年10月9日(土) でした。", nullptr},
     {"an arrow over an unreadable text steps from the day shown", "1990/5/22", "12345", "1a2",
      Key::kUp, "5,274", "日め （14才5ヵ月）は", "2004(平成16)年10月28日(木) です。", nullptr},
+    // The steps of 100 and 1. Day 1,000 is 1993/2/14, and 100 days before it is 1992/11/6. Day
+    // 5,310 falls 46 days after the reference date, and day 5,364 falls 100 days after it.
+    {"the step of 100, down", "1990/5/22", nullptr, "1,000", Key::kDown, "900",
+     "日め （2才5ヵ月）は", "1992(平成4)年11月6日(金) でした。", nullptr, 0},
+    {"the step of 100, up past the reference date", "1990/5/22", nullptr, "5,210", Key::kUp,
+     "5,310", "日め （14才6ヵ月）は", "2004(平成16)年12月3日(金) です。", nullptr, 0},
+    {"the step of 100 over an unreadable text, from the day shown", "1990/5/22", "12345", "1a2",
+     Key::kUp, "5,364", "日め （14才8ヵ月）は", "2005(平成17)年1月26日(水) です。", nullptr, 0},
+    {"the step of 1, up", "1990/5/22", nullptr, "1,000", Key::kUp, "1,001",
+     "日め （2才8ヵ月）は", "1993(平成5)年2月15日(月) でした。", nullptr, 2},
+    {"the step of 1, down", "1990/5/22", nullptr, "1,000", Key::kDown, "999",
+     "日め （2才8ヵ月）は", "1993(平成5)年2月13日(土) でした。", nullptr, 2},
+    {"Enter takes the number whatever the step", "1990/5/22", nullptr, "1,000", Key::kEnter,
+     "1,000", "日め （2才8ヵ月）は", "1993(平成5)年2月14日(日) でした。", nullptr, 0},
 };
 
 // A session showing today's table of two persons: A born `birthday`, B born 1980/1/1.
@@ -118,6 +135,10 @@
     session.showPerson(1);
     const std::string dayCount = session.view().dayCount;
 
+    // Chosen only now, because showing a person sets the step back to 10.
+    if (c.stepItem >= 0) {
+        session.chooseStep(c.stepItem);
+    }
     session.typeDayText(c.typed);
     switch (c.key) {
         case Key::kEnter:
@@ -135,6 +156,10 @@
     EXPECT_EQ(session.view().dayField, Sjis(c.field));
     EXPECT_EQ(session.view().dayAge, Sjis(c.age));
     EXPECT_EQ(session.view().dayDate, Sjis(c.date));
+    // An arrow leaves the day number and the field in agreement.
+    if (c.key != Key::kEnter) {
+        EXPECT_EQ(ReadDayField(session.view().dayField, ','), session.dayNumber());
+    }
     // Takes the messages out of the session, so each message is compared once.
     const std::vector<std::string> messages = MessageTexts(session);
     if (c.message != nullptr) {
@@ -210,6 +235,65 @@
     session_.stepDayNumber(-1);
     EXPECT_EQ(session_.dayNumber(), 1);
     EXPECT_EQ(session_.view().dayDate, Sjis("1990(平成2)年5月22日(火) でした。"));
+}
+
+TEST_F(SessionSpinnerTest, TheArrowsStopAtDay1AndStepUpFromThere) {
+    session_.showPerson(1);
+    session_.chooseStep(0);
+    session_.typeDayText("100");
+
+    // 100 less the step of 100 would be day 0; the arrow stops at 1, the birthday itself.
+    session_.stepDayNumber(-1);
+    EXPECT_EQ(session_.dayNumber(), 1);
+    EXPECT_EQ(session_.view().dayField, "1");
+    EXPECT_EQ(session_.view().dayAge, Sjis("日め （0才0ヵ月）は"));
+    EXPECT_EQ(session_.view().dayDate, Sjis("1990(平成2)年5月22日(火) でした。"));
+
+    // Already at 1, another step down changes nothing.
+    const SessionView before = session_.view();
+    session_.stepDayNumber(-1);
+    EXPECT_EQ(session_.dayNumber(), 1);
+    EXPECT_EQ(session_.view().dayField, "1");
+    EXPECT_EQ(session_.view().dayAge, before.dayAge);
+    EXPECT_EQ(session_.view().dayDate, before.dayDate);
+
+    // The way up starts from day 1, not from where the full steps down would have led.
+    session_.stepDayNumber(+1);
+    EXPECT_EQ(session_.dayNumber(), 101);
+    EXPECT_EQ(session_.view().dayField, "101");
+    EXPECT_EQ(session_.view().dayAge, Sjis("日め （0才3ヵ月）は"));
+    EXPECT_EQ(session_.view().dayDate, Sjis("1990(平成2)年8月30日(木) でした。"));
+}
+
+TEST_F(SessionSpinnerTest, TheStepOf1WalksAcrossTheReferenceDate) {
+    struct Stop {
+        int direction;
+        int day;
+        const char* field;
+        const char* date;
+    };
+    // Day 5264 is the reference date: です from that day on, でした before it, in both directions.
+    const Stop stops[] = {
+        {+1, 5263, "5,263", "2004(平成16)年10月17日(日) でした。"},
+        {+1, 5264, "5,264", "2004(平成16)年10月18日(月) です。"},
+        {+1, 5265, "5,265", "2004(平成16)年10月19日(火) です。"},
+        {-1, 5264, "5,264", "2004(平成16)年10月18日(月) です。"},
+        {-1, 5263, "5,263", "2004(平成16)年10月17日(日) でした。"},
+    };
+    session_.showPerson(1);
+    const std::string dayCount = session_.view().dayCount;
+    session_.chooseStep(2);
+    EXPECT_EQ(session_.Increment(), 1);
+    session_.typeDayText("5,262");
+
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.field);
+        session_.stepDayNumber(stop.direction);
+        EXPECT_EQ(session_.dayNumber(), stop.day);
+        EXPECT_EQ(session_.view().dayField, stop.field);
+        EXPECT_EQ(session_.view().dayDate, Sjis(stop.date));
+    }
+    EXPECT_EQ(session_.view().dayCount, dayCount) << "the day count stays";
 }
 
 TEST_F(SessionSpinnerTest, TheEndCaptionShowsOnlyWhileTheDateLineIsEmpty) {
